The maintenance command tests repeat themselves in two ways. Every expected call list in which the terminal is disabled and later enabled again spells out both of those calls by hand, so the rows that deliberately end without a re-enable are hard to pick out. The two tests that start the program with one USB terminal in its list also carry identical setup. Please state each of these things once, so that a row shows only what its command does in between and the setup cannot drift apart. The rows, expected calls, messages and checks must stay as they are.

The table for the maintenance commands lists, per row, the SDK calls a command is expected to make. Twelve of its sixteen rows have the same outline: `kE0` first, the command's own calls next, `kE1` last. Three others, all of them "disable fails" rows, stop after `kE0`, and the row where the operator answers no expects no call at all. Which of these outlines a row has is the main thing the table documents, because the commands react differently to a failed disable.

At present that difference is carried only by the presence or absence of `kE1` at the end of a braced list. Comparing `{kE0}` with `{kE0, kE1}` or `{kE0, empty, kE1}` means reading each list to its end. The disable and enable pair is also a named concept in the program, since the SDK binding header declares a bracket class for terminal commands. It is reasonable for the test to have a word for it too.

I therefore want a small file-local function, `Bracketed`, that takes the inner calls and puts `kE0` before them and `kE1` after them. A row then reads `Bracketed({benumb})` or `Bracketed({empty, clear})`, while the rows that end without a re-enable keep a bare `{kE0}` and stand out. I considered a boolean column saying whether a row re-enables, with the test body assembling the list. That would move part of the expectation out of the row and add a branch to the test, whereas a function used while the table is built leaves the `calls` column holding the complete sequence.

The second repetition is the setup. Both `commands` and `clearLogWithoutConnection` add the terminal "Ana Kapı" with number 1 and type usb, start the program and take a reference to the main window. I move those three statements into `StartWithUsbTerminal`, which receives the `TestProgram` by reference and returns the window. The test must keep owning the `TestProgram`, because the window belongs to it and both tests go on using `t` for the dialogs. Connecting stays out of the helper: `commands` always clicks `BitBtn4`, but `clearLogWithoutConnection` does so only when `connectedBefore` is true.

Two rows show that the expectations do not move. For "erase, yes" the table now holds `{kE0, empty, clear, kE1}`, and `Bracketed({empty, clear})` yields the same four strings in the same order, the last being `FK_EnableDevice(17,1)`. For "cancel admins, disable fails" it holds `{kE0, kE1}`, and `Bracketed({})` yields exactly those two strings, because an empty inner list adds nothing between them. The comment above that row, which says the benumb call is never made, fits the empty argument well.

The row "erase all, disable fails: goes on" deserves a moment's thought. Its disable fails, yet the command still sends the erase and the enable, so `Bracketed({empty})` is right there as well. The function describes which calls are sent, not whether the terminal accepted them, and its comment should be worded in terms of calls so nobody takes it as a claim of success. The "erase, no" row keeps its empty list, since wrapping that one would wrongly demand two calls.

On the language side, the helper joins three `QStringList` values with `+`, which Qt provides, and a braced list of `QString` values converts to its parameter just as the rows' braced lists already convert for the `row` lambda. Both functions belong in the anonymous namespace after the constants, as `Bracketed` uses `kE0` and `kE1`. The name is one character longer in use than the braces it replaces, so the "cancel admins fails" row has to wrap onto a second line to stay within 100 columns.

No new case is needed, because the existing rows already pin the behaviour down and each sequence is still compared in full. What has to be checked in review is that every row keeps its name, its failing entry points, its answer and its messages, and that no row with a bare `{kE0}` gains a re-enable. The comment about `BitBtn4` connecting to the configured terminal stays true where it is, since that click still follows the setup directly.

@@ -13,6 +13,19 @@
 
 // 1 January 2024, 08:05:09 as the terminal sends it.
 const double kClock = 45292.0 + (8 * 3600 + 5 * 60 + 9) / 86400.0;
+
+// The calls of a command that sends the inner ones between the disable and the enable call.
+QStringList Bracketed(const QStringList& inner) {
+  return QStringList{kE0} + inner + QStringList{kE1};
+}
+
+// Starts the program with one USB terminal in its list, not connected yet, and gives the main
+// window.
+Tfrmgiris& StartWithUsbTerminal(TestProgram& t) {
+  t.Folder.AddTerminal(QStringLiteral("Ana Kapı"), QStringLiteral("1"), QStringLiteral("usb"));
+  t.Start();
+  return t.Main();
+}
 
 }  // namespace
 
@@ -42,32 +55,33 @@
                   QStringList calls, QStringList shown) {
       QTest::newRow(name) << command << failing << answer << calls << shown;
     };
-    row("set clock", "BitBtn6", {}, 0, {kE0, set, kE1}, {"cihaz tarih saati ayarlandı.."});
-    row("set clock fails", "BitBtn6", {"FK_SetDeviceTime"}, 0, {kE0, set, kE1},
+    row("set clock", "BitBtn6", {}, 0, Bracketed({set}), {"cihaz tarih saati ayarlandı.."});
+    row("set clock fails", "BitBtn6", {"FK_SetDeviceTime"}, 0, Bracketed({set}),
         {"HATA...tarih saat ayarlanamadı.."});
     // After a failed disable the clock command ends silently, with no re-enable and no message.
     row("set clock, disable fails", "BitBtn6", disable, 0, {kE0}, {});
-    row("read clock", "BitBtn7", {}, 0, {kE0, get, kE1}, {"01.01.2024 08:05:09"});
-    row("read clock fails", "BitBtn7", {"FK_GetDeviceTime"}, 0, {kE0, get, kE1}, {});
+    row("read clock", "BitBtn7", {}, 0, Bracketed({get}), {"01.01.2024 08:05:09"});
+    row("read clock fails", "BitBtn7", {"FK_GetDeviceTime"}, 0, Bracketed({get}), {});
     row("read clock, disable fails", "BitBtn7", disable, 0, {kE0}, {});
-    row("cancel admins", "BitBtn8", {}, 0, {kE0, benumb, kE1}, {"Adminler iptal edildi"});
-    row("cancel admins fails", "BitBtn8", {"FK_BenumbAllManager"}, 0, {kE0, benumb, kE1}, {"hata"});
+    row("cancel admins", "BitBtn8", {}, 0, Bracketed({benumb}), {"Adminler iptal edildi"});
+    row("cancel admins fails", "BitBtn8", {"FK_BenumbAllManager"}, 0, Bracketed({benumb}),
+        {"hata"});
     // Here the failed disable still leads to a re-enable and the error message, but the benumb
     // call is never made.
-    row("cancel admins, disable fails", "BitBtn8", disable, 0, {kE0, kE1}, {"hata"});
-    row("erase, yes", "erase", {}, IDYES, {kE0, empty, clear, kE1}, {ask, "tamamlandı"});
+    row("cancel admins, disable fails", "BitBtn8", disable, 0, Bracketed({}), {"hata"});
+    row("erase, yes", "erase", {}, IDYES, Bracketed({empty, clear}), {ask, "tamamlandı"});
     // Answering no makes no SDK call at all, not even the disable.
     row("erase, no", "erase", {}, IDNO, {}, {ask});
     // When the empty call fails, the clear call is skipped, but the terminal is still re-enabled.
-    row("erase fails: no clear", "erase", {"FK_EmptyEnrollData"}, IDYES, {kE0, empty, kE1},
+    row("erase fails: no clear", "erase", {"FK_EmptyEnrollData"}, IDYES, Bracketed({empty}),
         {ask, "hata"});
     row("erase, disable fails", "erase", disable, IDYES, {kE0}, {ask});
-    row("erase all, no question", "eraseAll", {}, 0, {kE0, empty, kE1},
+    row("erase all, no question", "eraseAll", {}, 0, Bracketed({empty}),
         {"tüm parmak/yüz'ler sislindi.."});
-    row("erase all fails", "eraseAll", {"FK_EmptyEnrollData"}, 0, {kE0, empty, kE1},
+    row("erase all fails", "eraseAll", {"FK_EmptyEnrollData"}, 0, Bracketed({empty}),
         {"HATA!!!!İşlem yapılamadı...."});
     // The disable's failure is ignored: the erase runs and reports success.
-    row("erase all, disable fails: goes on", "eraseAll", disable, 0, {kE0, empty, kE1},
+    row("erase all, disable fails: goes on", "eraseAll", disable, 0, Bracketed({empty}),
         {"tüm parmak/yüz'ler sislindi.."});
   }
   void commands() {
@@ -79,9 +93,7 @@
     TestProgram t;
     // One USB terminal is configured and BitBtn4 connects to it. The calls made while connecting
     // are then cleared, so only the command's own calls are compared.
-    t.Folder.AddTerminal(QStringLiteral("Ana Kapı"), QStringLiteral("1"), QStringLiteral("usb"));
-    t.Start();
-    Tfrmgiris& w = t.Main();
+    Tfrmgiris& w = StartWithUsbTerminal(t);
     w.BitBtn4->click();
     FakeSdk.Calls.clear();
     FakeSdk.DeviceTime = kClock;
@@ -136,9 +148,7 @@
   void clearLogWithoutConnection() {
     QFETCH(bool, connectedBefore);
     TestProgram t;
-    t.Folder.AddTerminal(QStringLiteral("Ana Kapı"), QStringLiteral("1"), QStringLiteral("usb"));
-    t.Start();
-    Tfrmgiris& w = t.Main();
+    Tfrmgiris& w = StartWithUsbTerminal(t);
     // BitBtn4 toggles: the first click connects and the second disconnects, and its text is
     // checked after each click.
     if (connectedBefore) {
